A candidate written with fullwidth letters or digits, such as "Ｔ恤" or "ＡＡ制", gets no gloss from `lookupDisplay` when the glossary lists the word with ordinary ASCII characters. The text service treats it as unknown, although the entry is there and only the character width differs. `lookupDisplay` should find such entries, both for the whole text and for words inside a longer text. An entry spelled exactly as typed must still win over the ASCII one for the same characters, and a word-by-word line must keep showing the text as the user typed it.

`lookupDisplay` decodes the text, asks `preferred(text)` for a gloss of the whole, and falls back to segmentation when that is empty. Both routes use the bytes exactly as they were typed. In `wordsAt`, the word is `text.span(s, t)`, and it is searched and compared byte for byte with the headwords of the sorted file.

That is too strict for one class of input. The fullwidth forms of ASCII digits and letters are separate code points from U+FF10 to U+FF5A, each three bytes long in UTF-8. Someone who types in fullwidth mode gets "Ｔ恤", whereas a glossary will normally spell the headword "T恤". The two strings differ from the first byte, so the search cannot connect them. The candidate window passes candidates and committed text straight to `lookupDisplay`, so this is where the user would notice the missing gloss.

Take a glossary with the entry "T恤", gloss "T-shirt", and no entry for "恤" alone. For "Ｔ恤" today, `preferred` returns an empty string, so the code goes on to `segment`. Every entry of `rows` stays empty at both positions, each `choice` keeps its empty row, and nothing is covered. The result is a line that reports an unknown word. With the fallback in place, the ASCII spelling "T恤" is tried next, `whole` becomes "T-shirt", and the function returns it as an ordinary whole gloss.

The fix has to reach the segmentation as well, because candidates are often phrases. With "买Ｔ恤" and entries for "买" and "T恤", position 0 finds "买" today, and positions 1 and 2 find nothing, so one code point of three is covered. Once the ASCII spelling is searched too, position 1 finds a word that ends at 3, and all three code points are covered by two pieces.

The simplest idea would be to convert the text once at the start and use only the converted form. I reject it for two reasons. A glossary may contain a headword that really is spelled with fullwidth characters, and such an entry is found today and must not get lost. The gloss line also prints the words of the text, and it should show what the user typed rather than a rewritten version.

So the typed text stays the primary one, and the ASCII spelling becomes a second `DisplayText` that the first one points to. The conversion replaces one code point by one code point. Therefore position `s` and end `t` mean the same characters in both records, although the byte offsets differ: for "买Ｔ恤" they are 0, 3, 6, 9 as typed and 0, 3, 4, 7 in ASCII. The separator flags also agree, since `DisplaySeparator` concerns whitespace and punctuation, and I convert only digits and letters. That is also why I leave fullwidth punctuation alone.

In `segment`, the second search can then fill the same `rows` array as the first. The precedence rule becomes small: `wordsAt` must not overwrite a row that is already set. Since the typed spelling is searched first, its entry wins for a given span, and the ASCII entry fills a gap only. An existing entry without a display gloss leaves its row empty, so the ASCII entry may supply the gloss there. The whole-text lookup behaves the same way, because it falls back whenever `whole` is empty.

One consequence is worth stating. A longer ASCII word can now beat two shorter words that were found as typed, because `segment` prefers more coverage and then fewer pieces. I think that is right: if "恤" has its own entry, "T恤" as one word is still the better reading of "买Ｔ恤". The precedence of the typed spelling applies to the same span, not to the whole segmentation.

I do not want to charge ordinary Chinese text for this. `decodeDisplayText` already looks at each code point, so it can record in a flag whether any is a fullwidth digit or letter. Without one, no second string is built and no second search runs. With one, the extra cost is at most the conversion into one short string, one more whole-text lookup, one more decoding and one more narrowing search per position, for a text of at most 32 code points.

Limits and lifetimes need a little care. The ASCII spelling is never longer in bytes than the typed text and has the same number of code points, so it passes `decodeDisplayText` whenever the typed text did. I still check the return value before setting the pointer. The converted string must outlive the record that views it, and both must outlive the call of `segment`, so they belong in the outer scope of `lookupDisplay`.

I keep `row`, `lookup` and `preferred` exact. They answer for one given headword, and a caller that asks for a headword should get that line and no other. The tolerance belongs to the display path, whose purpose is to explain a text. I also leave letter case alone, since "t恤" and "T恤" differ in more than width and would need their own rule. The private member functions can keep their signatures, because the additional data travels inside `DisplayText`, which is defined in this source file.

A test should pin down the whole-text case, with "Ｔ恤" giving "T-shirt" and `segmented` false, and the phrase case, where the line shows "Ｔ恤" in its typed form with `hasUnknown` false. It should include a digit, and a text that mixes both widths, such as "ＡA制" against "AA制". Another case needs both spellings in the glossary, with different glosses, to show that the typed one wins as a whole text and inside a phrase. Finally, a fullwidth word that has no entry in either spelling must still be reported as unknown.

@@ -93,6 +93,32 @@
   std::memcpy(&v, p, sizeof(v));
   auto const hasZero = [](uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   return (v & kHighs) == 0 && !hasZero(v) && !hasZero(v ^ (kOnes * '\t')) && !hasZero(v ^ (kOnes * '\n'));
+}
+
+// The fullwidth forms of the ASCII digits and letters. Like the characters they stand for, none of
+// them is a display separator.
+bool FullwidthAlphanumeric(char32_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// `text` (strict UTF-8) with its fullwidth digits and letters in ASCII. One code point replaces one
+// code point, so that positions counted in code points are the same in both spellings.
+std::string HalfwidthOf(std::string_view text) {
+  constexpr char32_t kFullwidthDistance = 0xFEE0;  // from an ASCII character to its fullwidth form
+  std::string result;
+  result.reserve(text.size());
+  for (size_t offset = 0; offset < text.size();) {
+    char32_t c = 0;
+    size_t const length = common::decode_utf8(text, offset, c);
+    if (length == 0) return {};
+    if (FullwidthAlphanumeric(c)) {
+      result += static_cast<char>(c - kFullwidthDistance);
+    } else {
+      result.append(text.substr(offset, length));
+    }
+    offset += length;
+  }
+  return result;
 }
 
 // The display gloss of a row (columns 2 and 3): column 3 when it holds more
@@ -335,12 +361,17 @@
 std::string Dictionary::preferred(std::string_view headword) const { return PreferredOf(row(headword)); }
 
 // lookupDisplay's records. The text as steps 1 and 2 decode it: where each code point starts
-// (offsets[count] is the text's size) and which code points are separators.
+// (offsets[count] is the text's size), which code points are separators, and whether there is a
+// fullwidth digit or letter.
 struct Dictionary::DisplayText {
   std::string_view bytes;
   size_t count = 0;
   std::array<size_t, kMaxDisplayCodePoints + 1> offsets{};
   std::array<bool, kMaxDisplayCodePoints> separator{};
+  bool fullwidth = false;
+  // The same text with ASCII digits and letters, for words that the file has only in that spelling;
+  // null when there is nothing to convert. Its count and separators are those of this record.
+  DisplayText const* halfwidth = nullptr;
 
   std::string_view span(size_t from, size_t to) const { return bytes.substr(offsets[from], offsets[to] - offsets[from]); }
 };
@@ -361,7 +392,16 @@
   DisplayText decoded;
   if (!view_ || !decodeDisplayText(text, decoded)) return result;
 
-  if (std::string whole = preferred(text); !whole.empty()) {
+  // The text as typed comes first; its ASCII spelling only helps where that has no gloss.
+  std::string whole = preferred(text);
+  std::string halfwidthText;  // viewed by `halfwidth`
+  DisplayText halfwidth;
+  if (whole.empty() && decoded.fullwidth) {
+    halfwidthText = HalfwidthOf(text);
+    whole = preferred(halfwidthText);
+    if (decodeDisplayText(halfwidthText, halfwidth)) decoded.halfwidth = &halfwidth;
+  }
+  if (!whole.empty()) {
     result.text = detail::BoundedGloss(whole, kWholeGlossLimit, result.truncated);
     return result;
   }
@@ -385,6 +425,7 @@
     if (length == 0 || c == 0) return false;
     decoded.offsets[n] = offset;
     decoded.separator[n] = detail::DisplaySeparator(c);
+    if (FullwidthAlphanumeric(c)) decoded.fullwidth = true;
     ++n;
     offset += length;
   }
@@ -408,6 +449,8 @@
     Segmentation::Best choice{s + 1, best[s + 1].covered, best[s + 1].pieces + 1, {}};
     std::array<std::string_view, kMaxDisplayCodePoints + 1> rows;
     wordsAt(text, s, e, rows);
+    // Second, so that a word spelled as typed keeps its row.
+    if (text.halfwidth != nullptr) wordsAt(*text.halfwidth, s, e, rows);
     for (size_t t = e; t > s; --t) {  // longest word first
       if (rows[t].empty()) continue;
       size_t const covered = (t - s) + best[t].covered;
@@ -421,8 +464,9 @@
   }
 }
 
-// The glossary words from `s` to each end t up to `e`: rows[t] is the row of the word, left empty when
-// there is no such word or it has no display gloss. The lines whose headword begins with the bytes
+// The glossary words from `s` to each end t up to `e`: rows[t] is the row of the word, left as it is when
+// there is no such word or it has no display gloss. A row that is already set stays, so a second
+// spelling of the text only fills the gaps of the first. The lines whose headword begins with the bytes
 // from s form one range of the sorted file, which narrows as the word grows, and no longer word exists
 // once it is empty.
 void Dictionary::wordsAt(DisplayText const& text, size_t s, size_t e, std::span<std::string_view> rows) const {
@@ -433,7 +477,7 @@
     low = lowerBound(word, low, high);
     if (low == high || !startsWith(low, word)) break;
     std::string_view const line = lineAt(low);
-    if (HeadwordOf(line).size() == word.size() && HasDisplayGloss(line.substr(word.size() + 1))) {
+    if (rows[t].empty() && HeadwordOf(line).size() == word.size() && HasDisplayGloss(line.substr(word.size() + 1))) {
       rows[t] = line.substr(word.size() + 1);
     }
     if (t == e) break;  // no longer word to look for
